Wireframe triangle strips always show the diagonal inside each pair of triangles, which clutters meshes that are really strips of quads. Setting PFWFNODIAGONALS in the environment should hide those diagonals in the plain and FLAT_ forms, keeping each strip's outline closed. Without it, drawing stays as it is.

A wireframe strip is drawn as an even chain, an odd chain and a zig-zag. The zig-zag is a single GL_LINE_STRIP through vertices 0 to n-1, so it mixes two kinds of edge. The edges that end at an odd vertex (0-1, 2-3) are the cross edges of the quads, while those that end at an even vertex (1-2, 3-4) are the diagonals. Nothing in the present loops tells them apart, so a grid built from strips always shows its triangulation.

The zig-zag can leave out an edge by ending the line strip before the edge's second vertex and beginning a new one there. I prefer this to GL_LINES, which would have to send a vertex twice whenever the last two edges share one. It also suits the FLAT_ form: under GL_FLAT a segment takes its second vertex's colour, so vertex j can keep the colour of triangle j-2, and the colour sent with the first vertex of a new piece is simply unused. Both loops can therefore share one small helper.

The last edge needs care. When n is odd it ends at an even vertex, yet it closes the outline, so the break must apply only for 0 < j < n-1. With n = 6 the zig-zag is now 0 1 2 3 4 5. With the variable set it becomes 0 1, 2 3, 4 5, without 1-2 and 3-4. With n = 5 it becomes 0 1, 2 3 4, which loses only 1-2. With n = 3 nothing is left out.

The variable is read once at start-up, so a program that sets it later in its own code sees no effect. When it is unset, the helper issues no GL call and the call sequence stays the same. A test should pin that sequence, and the pieces for n = 3, 4, 5 and 6 in both forms with the variable set before launch. Highlighted wireframe passes probably go through these same routines and would lose the diagonals too, which seems consistent, but that still has to be checked.

@@ -2,10 +2,28 @@
 // GL_LINE_STRIPs (even chain, odd chain, zig-zag) that draw every edge of
 // its triangles once. Under GL_FLAT a segment takes its second vertex's
 // colour, so in the FLAT_ form vertex j >= 2 carries triangle j-2 and
-// vertex 1 of the zig-zag the first triangle.
+// vertex 1 of the zig-zag the first triangle. With PFWFNODIAGONALS in the
+// environment the zig-zag leaves out the diagonals (the inner edges that end
+// at an even vertex), so a strip of quads shows as quads.
 #include "drawgen.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Read once, at start-up.
+const bool noDiagonals = std::getenv("PFWFNODIAGONALS") != nullptr;
+
+// Called before vertex j of an n-vertex zig-zag: starts a new line strip
+// when the edge to j is a diagonal to leave out. The last edge never is: it
+// closes the outline.
+inline void breakAtDiagonal(int j, int n)
+{
+    if (noDiagonals && j > 0 && j < n - 1 && j % 2 == 0) {
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+    }
+}
 
 struct WFTriStripsRow : pfdraw::Row {
     static constexpr pfdraw::Width width = pfdraw::Width::Line;
@@ -22,8 +40,10 @@
                 e.vertex(j);
             glEnd();
             glBegin(GL_LINE_STRIP);
-            for (int j = 0; j < n; j++)
+            for (int j = 0; j < n; j++) {
+                breakAtDiagonal(j, n);
                 e.vertex(j);
+            }
             glEnd();
             if (n > 0)
                 e.advance(n);
@@ -53,8 +73,10 @@
                 glBegin(GL_LINE_STRIP);
                 e.bareVertex(0);
                 e.flatVertex(1, 0);
-                for (int j = 2; j < n; j++)
+                for (int j = 2; j < n; j++) {
+                    breakAtDiagonal(j, n);
                     e.flatVertex(j, j - 2);
+                }
                 glEnd();
                 e.advance(n);
                 e.advanceFlat(n - 2);
